When XDG_RUNTIME_DIR names a folder where the lock file cannot be opened, such as a missing or read-only one, the program takes itself for a second copy and ends without a window. It should use the temporary folder then, as when the variable is unset.

The CInstanceLock constructor chooses its folder from the value of XDG_RUNTIME_DIR alone: any non-empty text wins, and /tmp is used only when the variable is unset or empty. It then calls open once. If that call fails, fd_ stays negative, which is the same state that a refused flock leaves behind. First() is simply fd_ >= 0, so a folder that cannot hold the file looks exactly like a lock held by another copy. A second copy asks the first to activate and ends with status 0, so the user probably sees nothing at all.

The two failures have to be told apart where they happen. A failed open says something about the folder, while a failed flock with LOCK_NB normally says that somebody holds the lock. I therefore retry in /tmp only after a failed open, and before flock is tried. Retrying after a refused flock would be wrong, because a genuine second copy would then take a fresh lock in /tmp and run beside the first. Checking the folder beforehand with stat would only guess at what open answers directly. Making First() true without a lock would give up the single-copy rule and would also need the header to change.

Suppose XDG_RUNTIME_DIR is /run/user/1000, that folder does not exist, and the name is app.lock. Today path_ becomes /run/user/1000/app.lock, open fails and First() is false. With the fallback, path_ becomes /tmp/app.lock and, if that file opens and is not locked, First() is true. If the folder does exist and the file opens there, path_ is /run/user/1000/app.lock both before and after, and a trailing slash in the variable is still not doubled.

path_ has to follow the folder that is actually used, because the activation pipe's name is built from it. A second copy started with the same environment then falls back in the same way and meets the first at the same lock. If /tmp refuses the file too, First() stays false as it is now. A test should point the variable at a missing folder and check that the first lock holds, that Path() lies in /tmp, and that a second lock is refused but can still request activation.

@@ -14,6 +14,13 @@
 // The pipe beside the lock.
 std::string PipePath(const std::string& lockPath) {
     return lockPath + ".activate";
+}
+
+// Opens the lock file |name| in |folder|, making it when it is not there,
+// and sets |path| to its path; negative when it cannot be opened.
+int OpenLock(const std::string& folder, const std::string& name, std::string* path) {
+    *path = folder + (folder.back() == '/' ? "" : "/") + name;
+    return ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
 // Whether |fd| is a pipe of this user's (not a file or a link planted by
@@ -41,12 +48,13 @@
 
 CInstanceLock::CInstanceLock(const std::string& name) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string folder = runtime != nullptr && runtime[0] != '\0' ? runtime : "/tmp";
-    if (folder.back() != '/') {
-        folder += '/';
+    if (runtime != nullptr && runtime[0] != '\0') {
+        fd_ = OpenLock(runtime, name, &path_);
     }
-    path_ = folder + name;
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // A runtime folder that cannot hold the file does not mean a running copy.
+    if (fd_ < 0) {
+        fd_ = OpenLock("/tmp", name, &path_);
+    }
     if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd_);
         fd_ = -1;
